The Discovery benchmark reports when the first and last devices were listed and when the last name was read, plus totals. When a run is slow or ends incomplete, nothing says which devices held it up, or whether they were listed late or waited long for their names.

Add a `--slowest N` option that prints, for each run, how the wait from listing to name is distributed over the named devices. It should then print the N slowest devices with their address, times and failed name requests. Devices without a name come first. Without the option the output stays as it is.

The benchmark keeps its timing as three moments for the whole run: `firstAdded_`, `allAdded_` and `allNamed_`. Everything else in `Result` is a count. Those figures say how long discovery takes, but not where the time goes. The last name is set by the slowest device, so one straggler and a uniformly slow run can give the same "all names" figure.

Subtracting "all frames" from "all names" does not give the missing figure either. Take two devices: A is listed at 100 ms and named at 900 ms, and B is listed at 850 ms and named at 950 ms. The present code gives 850 ms for all frames and 950 ms for all names, which suggests a gap of 100 ms. In fact A waited 800 ms for its name, and nothing in `Result` shows it.

Incomplete runs have the same weakness in a sharper form. `listed` and `named` are sizes, so a run that misses one name out of three can only say that two were named. Whoever investigates wants the id and the address of the third device. They also want to know whether it was never listed, or was listed and then failed its requests.

So I record a small `Naming` per device: the moment it was first listed, the moment its name was first read, and how many of its name requests failed. The events already pass through `deviceAdded` and `onName` with the id and a `now` taken before the lock. Both handlers already hold `mutex_` when they update the shared state, so the new map needs no locking of its own.

Both moments are first occurrences. The engine forgets a device that it has not heard for more than 10 s and can announce it again later, so `deviceAdded` may run twice for one id. If the second call overwrote the time, the wait of exactly the troubled devices would shrink. `deviceAdded` therefore sets `listed` only while it is empty, and `onName` treats `named` the same way.

I considered replacing the `listed_` and `named_` sets with the new map, since it holds much of the same information. They answer a different question, though: `listed_` is the current membership, and its size drives `allAdded_`. Folding a "currently present" state into a record of first moments would make the completion test harder to read, so the sets stay.

Recording is unconditional and only the printing depends on the option. Otherwise a run with `--slowest` would do slightly different work in the handlers than one without it, and the two would not be strictly comparable. The cost is one more hash lookup per event and one more map node per device, next to set insertions that are already there. I expect that to disappear in the noise of network round trips, but it is worth a comparison on a large device count.

The map travels out in `Result`, which `result()` already copies under the lock. No second accessor is needed, and the report works on a snapshot. Ids are the keys, and the configured `DeviceSetup` list supplies the name and the address. Walking that list instead of the map also brings in a device that was never listed, because it has no map entry at all.

The wait is `named` minus `listed`, and it exists only when both are set. For the summary line I use `Bench::percentile`, which expects sorted input and returns 0 for an empty vector. A line full of zeros would read as an extremely fast run, so the case where no device was named prints its own text. The count of named devices out of all devices ends the ordinary line, because percentiles over survivors alone would flatter an incomplete run.

For the ranking, a device without a name has to count as slower than any named one. Comparing the optionals directly would do the opposite, since an empty optional orders below every value and would end up last in a descending sort. The comparison therefore looks first at whether a wait exists, and only then at its length. A stable sort keeps the unnamed devices in the order of the configured list, which makes two reports easy to compare.

Each row gives the moment of listing relative to the start of the run, because a late listing and a slow name point to different parts of the engine. `Result` does not carry the start, but `firstFrameMs` is the first listing measured from it. Adding the distance from `firstAdded` to the device's own `listed` gives the same scale as the table's columns. `firstAdded` is always set when any device has a `listed` moment, so dereferencing it there is safe.

With the two devices above, the new lines report a median of 100.0 ms, 90% and 99% within 800.0 ms, and a longest wait of 800.0 ms for 2 of 2 devices. With `--slowest 1` the single row is A, "listed at 100.0 ms, named 800.0 ms later". In the incomplete case, a device listed at 120 ms whose four requests all failed comes first, as "listed at 120.0 ms, never named, 4 failed requests".

The option takes a number from 1 to 100000, the upper bound matching the one for `--devices`. Its absence is represented by 0, which a user cannot type because `number` rejects values below the minimum. Asking for more rows than there are devices simply prints every device. The exit status and the existing summary do not depend on any of this, so scripts that read the current output keep working.

This is a benchmark that needs the private network namespace, so I would check it by running it. A small run with `--slowest 3` should show three rows in descending order of wait, with the first row equal to the longest wait in the line above. A run with a very short `--timeout` and many devices should put the unnamed ones on top. A run without the option should print the same lines as today.

@@ -9,6 +9,12 @@
 //
 //   scripts/netns.sh -- build/native/bench/Discovery [--devices N] [--addresses K]
 //                       [--address-base A] [--runs R] [--timeout S] [--timeline]
+//                       [--slowest N]
+//
+// --slowest N adds to each run how long the devices waited for their names once
+// they were listed (median, 90%, 99%, longest) and the N slowest devices with
+// their address, their times and their failed name requests. Devices without a
+// name count as the slowest.
 //
 // Defaults: 1000 devices on 50 addresses from 127.0.1.1, 5 runs (each with a
 // fresh simulator and controller), 60 s limit per run. Reported per run: the
@@ -69,6 +75,9 @@
             if (!firstAdded_)
                 firstAdded_ = now;
             listed_.insert(id);
+            Naming& naming = namings_[id];
+            if (!naming.listed) // a device that left may be listed again
+                naming.listed = now;
             if (!allAdded_ && listed_.size() == expectedNames_.size())
                 allAdded_ = now;
             work_.push_back(id);
@@ -110,14 +119,21 @@
         return {listed_.size(), named_.size()};
     }
 
+    // One device's way to its name: when it was first listed, when its name was
+    // first read, and its name requests that failed.
+    struct Naming {
+        std::optional<Clock::time_point> listed, named;
+        std::size_t failures = 0;
+    };
     struct Result {
         std::optional<Clock::time_point> firstAdded, allAdded, allNamed;
         std::size_t listed = 0, named = 0, removed = 0, retries = 0, wrongNames = 0, refused = 0;
+        std::unordered_map<std::uint64_t, Naming> namings; // no entry: never listed
     };
     Result result() {
         std::lock_guard<std::mutex> lock(mutex_);
         return {firstAdded_, allAdded_, allNamed_,   listed_.size(), named_.size(),
-                removed_,    retries_,  wrongNames_, refused_};
+                removed_,    retries_,  wrongNames_, refused_,       namings_};
     }
 
 private:
@@ -145,14 +161,18 @@
         const Clock::time_point now = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            Naming& naming = namings_[id];
             if (!ok) {
                 ++retries_;
+                ++naming.failures;
                 work_.push_back(id);
             } else {
                 const auto expected = expectedNames_.find(id);
                 if (expected == expectedNames_.end() || expected->second != name)
                     ++wrongNames_;
                 named_.insert(id);
+                if (!naming.named)
+                    naming.named = now;
                 if (!allNamed_ && named_.size() == expectedNames_.size())
                     allNamed_ = now;
             }
@@ -167,6 +187,7 @@
     bool stopping_ = false;
     std::optional<Clock::time_point> firstAdded_, allAdded_, allNamed_;
     std::unordered_set<std::uint64_t> listed_, named_;
+    std::unordered_map<std::uint64_t, Naming> namings_; // by device id
     std::size_t removed_ = 0, retries_ = 0, wrongNames_ = 0, refused_ = 0;
     std::thread thread_; // touched only by the benchmark's main thread
 };
@@ -228,6 +249,65 @@
     return figures;
 }
 
+// Prints how long the devices of a run waited for their names once they were
+// listed, then the `slowest` devices one by one: those without a name first, in
+// the order of `devices`, then the longest waits.
+void printNameWaits(const std::vector<VornSim::DeviceSetup>& devices, const RunFigures& figures,
+                    std::size_t slowest) {
+    struct Row {
+        const VornSim::DeviceSetup* device;
+        Application::Naming naming;
+        std::optional<double> waitMs; // none: not named
+    };
+    std::vector<Row> rows;
+    std::vector<double> waits;
+    rows.reserve(devices.size());
+    waits.reserve(devices.size());
+    for (const VornSim::DeviceSetup& device : devices) {
+        Row row{&device, {}, {}};
+        const auto found = figures.result.namings.find(device.id);
+        if (found != figures.result.namings.end())
+            row.naming = found->second;
+        if (row.naming.listed && row.naming.named) {
+            row.waitMs = millisecondsAfter(*row.naming.listed, row.naming.named);
+            waits.push_back(*row.waitMs);
+        }
+        rows.push_back(row);
+    }
+
+    if (waits.empty()) {
+        std::printf("     listed to named: no device was named\n");
+    } else {
+        std::sort(waits.begin(), waits.end());
+        std::printf("     listed to named: median %.1f ms, 90%% within %.1f ms, 99%% within "
+                    "%.1f ms, longest %.1f ms (%zu of %zu devices)\n",
+                    Bench::percentile(waits, 0.5), Bench::percentile(waits, 0.9),
+                    Bench::percentile(waits, 0.99), waits.back(), waits.size(), devices.size());
+    }
+
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.waitMs.has_value() != b.waitMs.has_value())
+            return !a.waitMs.has_value();
+        return a.waitMs > b.waitMs;
+    });
+    rows.resize(std::min(slowest, rows.size()));
+    for (const Row& row : rows) {
+        std::string outcome = "never listed";
+        if (row.naming.listed) {
+            // On the scale of the table: milliseconds from the start of the run.
+            const double listedMs =
+                figures.firstFrameMs +
+                millisecondsAfter(*figures.result.firstAdded, row.naming.listed);
+            outcome = Bench::format("listed at %.1f ms, ", listedMs);
+            outcome += row.waitMs ? Bench::format("named %.1f ms later", *row.waitMs)
+                                  : std::string("never named");
+        }
+        std::printf("     %016llx %s at %s: %s, %zu failed requests\n",
+                    static_cast<unsigned long long>(row.device->id), row.device->name.c_str(),
+                    row.device->address.c_str(), outcome.c_str(), row.naming.failures);
+    }
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return Bench::percentile(values, 0.5);
@@ -235,9 +315,11 @@
 
 int run(int argc, char** argv) {
     const Bench::Arguments args(
-        argc, argv, {"--devices", "--addresses", "--address-base", "--runs", "--timeout"},
+        argc, argv,
+        {"--devices", "--addresses", "--address-base", "--runs", "--timeout", "--slowest"},
         {"--timeline"});
     const bool timeline = args.has("--timeline");
+    const std::size_t slowest = args.number("--slowest", 0, 1, 100000); // 0: not asked for
     const std::size_t count = args.number("--devices", 1000, 1, 100000);
     const unsigned addresses = static_cast<unsigned>(args.number("--addresses", 50, 1, 65536));
     const std::string base = args.text("--address-base", "127.0.1.1");
@@ -288,6 +370,8 @@
                 std::printf("     %6.2f s: %zu listed, %zu named, %llu receive-buffer drops\n",
                             sample.seconds, sample.listed, sample.named,
                             static_cast<unsigned long long>(sample.drops));
+        if (slowest != 0)
+            printNameWaits(devices, f, slowest);
         engineDrops += f.engineDrops;
         allFrames.push_back(f.allFramesMs);
         allNames.push_back(f.allNamesMs);
